OutputFile::write can hang. When a write call reports success but takes no bytes, the method asks for the same bytes again, and as long as the answer stays zero it never returns or reports anything. Someone applying a patch then sees a frozen program instead of a failure.

Such a write should end with an IoError that names the file and how many bytes were left. The fault should be diskFull when the file's folder has less free space than that, and other in the remaining cases. Short writes that make progress must keep working as they do now.

OutputFile::write is a loop around fileHandle::writeOnce. It passes the current pointer and the remaining size, advances bytes by the returned put, reduces size by the same amount, and repeats while size is greater than 0. That handles a short write correctly, because the next call starts where the last one stopped.

The gap is the case put == 0. Adding 0 to bytes and subtracting 0 from size changes nothing, so the next iteration makes exactly the same call. The loop can end only if a later call takes some bytes or throws. The contract of writeOnce says that it returns how many bytes were written, and it does not exclude 0. For readOnce, by contrast, 0 has a defined meaning, the end of the file. A write has no such natural end, so a zero there can only mean that the data is not getting through.

Take a write of 10 bytes where the first call takes 6 and every later call takes 0. Today size drops from 10 to 4 after the first call, and then the loop asks for those 4 bytes indefinitely. With the check in place, the second call makes write throw an IoError, and its message says that the system accepted none of the remaining 4 bytes. If the two calls take 6 and then 4, size reaches 0 and write returns normally, as it does today.

The check belongs in the loop and not in the platform code. The loop is what relies on progress, and it is shared by every platform, so one test there covers them all. Either implementation of writeOnce may already turn a zero into an exception, which still has to be checked, but the loop should not depend on that when its contract says nothing about it. If one of them does throw, the new branch is simply never reached on that platform.

I considered retrying a few times before giving up. A retry might produce a real error code, but it needs an arbitrary limit, and the final attempt would still need the same handling. Returning quietly is worse, because write returns void and the caller would take a truncated file for a complete one. Throwing on the first zero is simple and matches how write already reports failures, which is through IoError.

That leaves the choice of IoFault. With a zero result there is no error code to translate, yet the enum separates diskFull from other, and a full disk is the one cause that a user can fix. So I ask std::filesystem::space for the folder that holds the file and compare its available value with the bytes still to be written. In the example, 3 available bytes against the remaining 4 give diskFull, while 4 or more give other. The comparison is strictly less than, because a remainder that fits exactly is not explained by lack of space.

The space query must not hide the original problem. I use the overload that takes a std::error_code, so a failed query falls back to IoFault::other instead of throwing a filesystem error from inside the error path. I query the parent folder instead of the file, since a folder is the safer argument on Windows. A bare file name such as out.bin has an empty parent_path, so in that case I query the current folder. The result remains a best guess: a user quota, for instance, may not show up in the available value, and other is then the honest answer.

The message needs the path as a std::string. On Windows path::string() converts to the active code page and can fail for names outside it, which would replace the IoError with an unrelated exception. I therefore take u8string() and copy its characters into a std::string, which compiles whether the elements are char or char8_t. Whether the messages thrown by the platform code use the same encoding still has to be checked, but the fault value does not depend on it.

An empty write stays harmless: with size equal to 0 the loop body never runs, so no zero result can be mistaken for a failure. After the new exception a leading part of the data may already be in the file, just as after an error from writeOnce, and removing an unfinished file is still its owner's business. The comments on the loops should say that a zero ends a read normally but makes a write fail.

A test needs a substitute writeOnce with scripted results, because a real disk will hardly return zero on demand. It should pin that 6 then 4 completes, that 6 then 0 throws after exactly two calls with 4 in the message, and that a first result of 0 for 10 bytes throws with 10. The fault is best checked with a tiny remainder on a disk with plenty of room, where it must be other.

@@ -1,11 +1,15 @@
 /*
  * Platform-independent parts of the file classes: moves, destructors, and the read and write loops
- * built on the single-call fileHandle primitives. Each object owns one handle or mapping. A move
+ * built on the single-call fileHandle primitives. A call that moves no bytes ends the loop: for a
+ * read it is the end of file, for a write an error. Each object owns one handle or mapping. A move
  * hands it over and leaves the source holding kNone or null, so the source's destructor releases
  * nothing. Destructors close quietly and drop any error; for a written file, OutputFile::close is
  * the call that reports one.
  */
 #include "FileIo.h"
+
+#include <string>
+#include <system_error>
 
 namespace expapply {
 
@@ -74,6 +78,35 @@
     unmap();
 }
 
+namespace {
+
+// The fault for a write call that reported success but took none of the `remaining` bytes. There is
+// no error code then, so the free space of the file's folder decides: diskFull when it is smaller
+// than what is left to write, other when there is room or the space cannot be determined.
+IoFault stalledWriteFault(const std::filesystem::path& path, size_t remaining) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        // A bare file name lies in the current folder.
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available < remaining) {
+        return IoFault::diskFull;
+    }
+    return IoFault::other;
+}
+
+// Gives the path as UTF-8, because path::string() can fail on Windows for a name that the active
+// code page cannot express.
+std::string stalledWriteMessage(const std::filesystem::path& path, size_t remaining) {
+    const auto name = path.u8string();
+    return "cannot write " + std::string(name.begin(), name.end()) +
+           ": the system accepted none of the remaining " + std::to_string(remaining) + " bytes";
+}
+
+}  // namespace
+
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : handle_(other.handle_), path_(std::move(other.path_)) {
     other.handle_ = fileHandle::kNone;
@@ -94,11 +127,16 @@
 }
 
 // Writes the remainder again after a short write. A failure throws IoError from writeOnce, leaving
-// an unknown leading part of the data written.
+// an unknown leading part of the data written. A call that takes no bytes is a failure as well:
+// the next one would ask for the same bytes again, and the loop might never end. Example: if two
+// calls take 6 and then 0 of 10 bytes, the IoError thrown here names the remaining 4.
 void OutputFile::write(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         size_t put = fileHandle::writeOnce(handle_, bytes, size, path_);
+        if (put == 0) {
+            throw IoError(stalledWriteFault(path_, size), stalledWriteMessage(path_, size));
+        }
         bytes += put;
         size -= put;
     }
